The Load, Unload, Get, Set and Object members that every control family declares on the form have no description in the type information, and Load and Object appear to return nothing. All their parameters are Variants by reference, so a reader cannot tell which type Get hands back, which type Set converts to, or in which order Set applies the values passed.

Give each of these members a description covering its purpose, the value types for Get and Set, Set's order, and what Load and Object return on failure. Declare that Load and Object return a value. Calls must behave as before.

The five members that `declareFamily` puts on a form class go through `ci.member` with a name, a kind, a parameter list and a lambda, and each of those calls stops there. `ClassInfo::member` takes a description as its last argument and defaults it to empty, so the type information of every family member carries an empty text. The wording already exists in `familyDescription`, and the timer family passes that text when it declares its own members. The shared pattern is therefore the one that leaves it out.

There is a second gap in the same table. A member declared through `method<...>` gets `returns(u"Variant")` automatically when its function returns something, but `ci.member` with a lambda does not. `MemberInfo::result` is documented as empty for a member that returns nothing. The Load lambda returns the result of `familyLoad`, and the Object lambda returns an object reference, yet both are declared as if they returned nothing.

Passing only the existing sentence would fix the empty text, but it would leave the more useful questions open. The Get sentence says that the member returns some of the attributes of an element, and the parameter list already gives their names. What the table cannot express is the type, because `ParamInfo` holds a name and two flags. The family's rows know the type in `getType` and `setType`, so the description is the natural place to show it.

The order in which Set works is just as hidden. `SetPlan` sorts the steps by `setStep` with a stable sort, so the order of application can differ from the order of the parameters. This matters to a caller who passes several values and gets an error, because the values before the failing one have been applied and the later ones have not. The sorted `steps` vector already holds the answer, so I read the text from it instead of sorting the rows a second time.

I keep the shared sentence as the start of each description and build the additions in small helpers local to this code. Extending `familyDescription` itself is the obvious alternative, but the Dialog object uses those texts for its own members, whose parameters have other names, such as `strCaption` for `Caption`. A list of form parameters would be wrong there, and the existing Dialog texts would change. Keeping the additions on the form side avoids both problems.

`typeWord` maps a type code to the name a script author knows: `VT_BSTR` is String, `VT_R4` is Single, `VT_I2` is Integer, and so on. Everything without a word of its own becomes Variant. That is the right answer for `VT_VARIANT`, and it is a harmless one for a code that no family may use. `VT_EMPTY` should not reach it, because the row lists passed in hold only rows that the member carries.

`typesText` groups the parameters by type, in the order in which each type first occurs. Geometry alone contributes four Singles, so repeating the word after every name would make long texts for the larger families. A semicolon separates the groups and a comma separates the names within a group, so the type in brackets clearly belongs to all the names before it. A family whose Get or Set carries no rows gets no types sentence at all, instead of one that ends in an empty list.

Take a family with the class word CommandButton, a `Caption` row of type `VT_BSTR` at step 6, the rows of `geometry(1)`, and a `zOrderStep` of 5. Today the description of its Set member is the empty string. With the new code it starts with the sentence from `familyDescription` and goes on with "Values are converted to these types: Caption (String); Left, Top, Width, Height (Single)."

The same description then says "The values passed are applied in this order: Left, Top, Width, Height, intZOrder, Caption." The four geometry rows take steps 1 to 4, the z-order takes 5 and `Caption` takes 6, although `Caption` is the first of these parameters. Its Get member lists the same types under "Values are returned in these types" and adds that a value that cannot be read leaves its parameter unchanged. That matches the comment in the Get lambda about keeping the caller's value.

The steps that always run need a decision. They have no parameter and `FamilyStep` gives them no name, so `appliedOrder` skips them. The sentence speaks of the values passed, so leaving them out does not make it untrue. The z-order step is always in the plan, which means the order sentence has at least one entry even for a family without rows. I leave `intZOrder` out of the types sentence because it is no row of the table and has no `setType` to report.

For Load, the text says that the index value is -1 when the call fails, which is what the header documents for `familyLoad`. When `hasContainer` is set, it also explains `PictureContainerIndex`; a family without that parameter must not mention it, so the sentence depends on the same flag that decides how the lambda reads its arguments. Object says that it returns Nothing on failure, as its lambda does with `Variant::nothing()` when the probe finds no element. For a family with `objectIsUserControl`, it adds that the reference is to the user control itself. Unload has nothing further to explain, so it takes the shared sentence unchanged.

At run time, the calls themselves do not change. The lambdas keep their bodies and their captures, and the descriptions are built while the class table is being declared, so no later call pays for them. The two `returns` calls apply to the member declared last, so each has to be chained directly to its own `ci.member`. Object is declared under a condition, and chaining keeps its `returns` inside that condition; as a separate statement it would run even when Object is skipped and would mark Set instead.

Two things would be noticed from outside: a host that lists the form's type information now sees descriptions, and it sees Load and Object returning a Variant. Any place that compares that information with a stored listing still has to be checked. Get, Set and Unload keep an empty `result`, which is correct because their lambdas hand back only an empty Variant.

A test should declare a small family on a `ClassInfo` and read the members back with `find`. It should pin the complete Set text for a family whose step order differs from its parameter order, because that case tells the plan's order apart from the table's. It should also check that a get-only row appears in Get's types but not in Set's, that a family without a container has no sentence about `PictureContainerIndex`, and that `result` is "Variant" for Load and Object and empty for the other three.

@@ -72,6 +72,71 @@
   params.push_back(refOpt(u"ErrNumber"));
   params.push_back(refOpt(u"ErrDescription"));
   return params;
+}
+
+// The word for a type in the descriptions, as scripts and callers name it.
+BStrView typeWord(uint16_t type) {
+  switch (type) {
+    case VT_I2: return u"Integer";
+    case VT_I4: return u"Long";
+    case VT_UI1: return u"Byte";
+    case VT_R4: return u"Single";
+    case VT_R8: return u"Double";
+    case VT_CY: return u"Currency";
+    case VT_DATE: return u"Date";
+    case VT_BOOL: return u"Boolean";
+    case VT_BSTR: return u"String";
+    case VT_DISPATCH: return u"Object";
+    default: return u"Variant";
+  }
+}
+
+// The rows' parameters grouped by their Get type (or Set conversion), the
+// types in the order they first come: "Caption (String); Left, Top (Single)".
+BStr typesText(const FamilySpec& spec, const std::vector<size_t>& rows, uint16_t FamilyProperty::*type) {
+  std::vector<std::pair<BStrView, BStr>> groups;
+  for (size_t i : rows) {
+    const FamilyProperty& p = spec.properties[i];
+    const BStrView word = typeWord(p.*type);
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == word; });
+    if (group == groups.end())
+      groups.push_back({word, p.formParam});
+    else
+      group->second += u", " + p.formParam;
+  }
+  BStr text;
+  for (const auto& [word, names] : groups) {
+    if (!text.empty()) text += u"; ";
+    text += names + u" (" + BStr(word) + u")";
+  }
+  return text;
+}
+
+// The descriptions of the form's members: the family's sentence, then what
+// the parameter list (Variants by reference throughout) does not tell.
+BStr loadDescription(const FamilySpec& spec) {
+  BStr text = familyDescription(spec, u"Load");
+  if (spec.hasContainer)
+    text += u" PictureContainerIndex is the index of the PictureCtrl element that contains the new element;"
+            u" without a valid one the form contains it.";
+  text += u" The index value is -1 when the call fails.";
+  return text;
+}
+
+BStr getDescription(const FamilySpec& spec, const std::vector<size_t>& rows) {
+  BStr text = familyDescription(spec, u"Get");
+  if (!rows.empty())
+    text += u" Values are returned in these types: " + typesText(spec, rows, &FamilyProperty::getType) +
+            u". A value that cannot be read leaves its parameter unchanged.";
+  return text;
+}
+
+BStr objectDescription(const FamilySpec& spec) {
+  BStr text = familyDescription(spec, u"Object");
+  if (spec.objectIsUserControl)
+    text += u" The reference is to the user control itself, without the members the form adds.";
+  text += u" Returns Nothing when the call fails.";
+  return text;
 }
 
 // What Set does, in the order it does it: the rows passed (in parameter
@@ -98,6 +163,30 @@
     for (const auto& [order, step] : ordered) steps.push_back(step);
   }
 };
+
+// Set's parameters in the order it applies them. The steps that always run
+// have no parameter and are left out.
+BStr appliedOrder(const FamilySpec& spec, const SetPlan& plan) {
+  BStr text;
+  for (const SetPlan::Step& step : plan.steps) {
+    if (step.kind == SetPlan::Kind::Always) continue;
+    if (!text.empty()) text += u", ";
+    if (step.kind == SetPlan::Kind::ZOrder)
+      text += u"intZOrder";
+    else
+      text += spec.properties[plan.rows[step.k]].formParam;
+  }
+  return text;
+}
+
+BStr setDescription(const FamilySpec& spec, const SetPlan& plan) {
+  BStr text = familyDescription(spec, u"Set");
+  if (!plan.rows.empty())
+    text += u" Values are converted to these types: " + typesText(spec, plan.rows, &FamilyProperty::setType) + u".";
+  text += u" The values passed are applied in this order: " + appliedOrder(spec, plan) +
+          u". The first failure ends the call.";
+  return text;
+}
 
 }  // namespace
 
@@ -232,13 +321,16 @@
               Variant missing = Variant::missing();
               const size_t e = specPtr->hasContainer ? 1 : 0;
               return familyLoad(familyForm(self), *specPtr, specPtr->hasContainer ? a[0] : missing, {a[e], a[e + 1]});
-            });
+            },
+            loadDescription(spec))
+      .returns(u"Variant");
   // Unload
   ci.member(familyMemberName(spec, u"Unload"), InvokeKind::Method, memberParams(spec, {}, {}),
             [specPtr](Object& self, const Args& a) {
               familyUnload(familyForm(self), *specPtr, a[0], {a[1], a[2]});
               return Variant();
-            });
+            },
+            familyDescription(spec, u"Unload"));
   // Get: the properties that Get carries, in parameter order.
   const std::vector<size_t> getProps = rowsCarrying(spec, &FamilyProperty::getType);
   const std::vector<ParamInfo> getParams = memberParams(spec, getProps, {});
@@ -270,7 +362,8 @@
                 });
               }
               return Variant();
-            });
+            },
+            getDescription(spec, getProps));
   // Set: the passed values in the family's order, z-order after the
   // geometry, Visible last; the first failure ends it.
   const auto plan = std::make_shared<SetPlan>(spec);
@@ -325,7 +418,8 @@
                 }
               });
               return Variant();
-            });
+            },
+            setDescription(spec, *plan));
   // Object
   if (spec.objectName != u"-")
     ci.member(familyMemberName(spec, u"Object"), InvokeKind::Method, memberParams(spec, {}, {}),
@@ -338,7 +432,9 @@
                 if (auto* u = specPtr->objectIsUserControl ? dynamic_cast<UserControl*>(c) : nullptr)
                   return Variant(ObjectRef(UserControlObject::of(*u)));
                 return Variant(ObjectRef(c));
-              });
+              },
+              objectDescription(spec))
+        .returns(u"Variant");
 }
 
 }  // namespace svx
